The project-streams tests read one intact compiled help file, which holds every stream and also its contents and index sitemap files. They therefore say nothing about a file that lacks one of these, although rebuilding a project from a help file depends on such cases. Please cover a file without its window types, one without its binary contents, one without its binary index, and one whose sitemap files are hidden. In each case the missing part should read as empty, and the other parts should be the same as those read from the intact file.

The fixture's Read function takes no argument and always opens *s_chm, the file that is compiled once for the suite. Both existing tests start from that one file. They check in detail that everything present is read correctly, but no test can direct the reader at a file in which something is absent.

That matters because the header of ReadProjectStreams makes a promise about absence: missing or damaged streams leave their part empty. The function exists to rebuild a project from a help file that carries no project copy, so incomplete input is a normal case for it. If a change made one missing stream discard the rest of the result, the present tests would still pass.

There is a second gap in the comparison with chmls. The test requires hasBinaryToc and hasBinaryIndex and then compares the entries, but the file it reads also carries toc.hhc and index.hhk. A reader that quietly took its entries from those sitemap files could probably pass as well. Only a file whose sitemap files are out of reach shows that the binary forms are enough on their own.

I could compile a separate project for each case, with its [WINDOWS] section or its binary options left out. I decide against that. It would run chmcmd several more times on a large keyword list, and it would test which streams the compiler writes for which options rather than how the reader handles a missing one. The settings would differ too, so the results could not be compared directly with those of the intact file.

Working on copies of the compiled file is cheaper and more exact. The test support already has PatchBytes, which replaces one occurrence of a text by another of the same length, and HideSitemapFiles, which uses it to rename the two sitemap files. Renaming a stream in the container's directory leaves its data in place and makes it impossible to find under its proper name. For the reader, that is the same as a missing stream.

The shared file itself must not be patched, because every other test reads it and the order of the tests would then matter. So I add a Copy helper that puts a copy under s_tree, and WithoutStream, which patches such a copy. The copies disappear with the scratch folder. Copy overwrites an existing file of the same name, so a leftover copy cannot make it fail.

WithoutStream replaces the last letter of the name by an underscore. For example, "/#TOCIDX" becomes "/#TOCID_". The length stays the same, as PatchBytes demands, and the name still begins with "#". This second point matters for the files list, which leaves out the container's bookkeeping: the renamed stream should not turn up there as a file of the project. PatchBytes throws when the name does not occur exactly once, so a patch that misses its target cannot pass unnoticed.

Read gets a path parameter whose default is *s_chm. The calls without an argument in the existing tests keep their meaning, and the new tests can pass the path of a copy. The default is evaluated at each call, by which time SetUpTestSuite has set the pointer. The check that the file opens now applies to whichever path is given, so a copy that patching made unreadable is reported there.

For the expectations I start from the result for the intact file, empty the one part that should be missing, and compare everything. This is stricter than checking only that the missing part is empty, because it also pins the parts that have to survive. With literal values I would have to repeat what the existing tests already establish for the intact file.

ChmSystemInfo and ChmWindowType have no equality operator, and their headers are not part of this work. The test file already turns contents entries and keywords into lines of text for comparison, so I add Lines overloads for the settings and the window types. They include the members that the first test does not look at, such as the jump buttons and validMembers. ExpectSame then compares all the parts and both flags in one place, and a failure prints readable text.

As an example, take the copy without "/#TOCIDX". Today no test can ask for it, since Read() only returns the intact result, with hasBinaryToc true and the contents filled. With the path parameter, the copy should give hasBinaryToc false and no contents entries, while the 1519 index lines, the window types and the files stay the same. The settings still say that the file has binary contents, because "#SYSTEM" is untouched, and the test pins that difference too. It also shows that the reader does not fill the gap from toc.hhc, which this copy still has.

The copy without "/$WWKeywordLinks/BTree" is the mirror case: hasBinaryIndex is false, the index is empty and the contents remain. The copy without "/#WINDOWS" has an empty window list and both binary forms. For the copy with hidden sitemap files I expect no difference at all from the intact file. The names toc.hhc and index.hhk still stand in the settings, and the renamed files begin with "#", so the files list should not change either.

Each test of a missing part first asserts that the intact file has that part. Without this, a fixture that lost its window types would turn the comparison into one between two empty lists, and the test would pass without testing anything. These are fatal assertions, because continuing would be pointless.

I leave damaged stream data out, because an invalid length in the directory does not reliably make a small stream unreadable: the read may still stay inside the container's data. The comments change along with the code. The opening comment of the file should mention absent streams, and the fixture's comment should say that tests which alter bytes do so on copies. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // What a compiled file keeps of its project, read from files that chmcmd
 // compiled: settings and window types as the project set them, the files
-// list, and the binary contents and index as chmls reads them.
+// list, and the binary contents and index as chmls reads them. Also what is
+// read from a file that lacks one of the streams these come from.
 
 #include "baseutil/tests/support/TempTree.h"
 #include "compiledhelp/ChmProjectStreams.h"
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace mb::testing;
 
 namespace {
+
+// The settings, one per line, in the order ChmSystemInfo declares them.
+std::vector<std::string> Lines(const ChmSystemInfo& system) {
+    return {system.contentsFile,
+            system.indexFile,
+            system.defaultTopic,
+            system.title,
+            system.defaultWindow,
+            system.defaultFont,
+            "language " + std::to_string(system.languageId),
+            "full-text search " + std::to_string(system.fullTextSearch),
+            "binary index " + std::to_string(system.binaryIndex),
+            "binary contents " + std::to_string(system.binaryToc)};
+}
 
 // The entries in the form SitemapEntries gives chmls's sitemaps.
 std::vector<std::string> Lines(const std::vector<ChmTocEntry>& entries) {
@@ -42,6 +62,38 @@
     return lines;
 }
 
+// One line for each window type: its texts, then its numbers, in the order they are declared.
+std::vector<std::string> Lines(const std::vector<ChmWindowType>& windows) {
+    std::vector<std::string> lines;
+    for (const ChmWindowType& window : windows) {
+        std::string line = window.name;
+        for (const std::string& text : std::vector<std::string>{
+                 window.caption, window.toc, window.index, window.defaultFile, window.home,
+                 window.jump1Text, window.jump1Url, window.jump2Text, window.jump2Url})
+            line += "|" + text;
+        for (int64_t number : std::vector<int64_t>{
+                 window.validMembers, window.properties, window.styles, window.exStyles,
+                 window.left, window.top, window.right, window.bottom, window.showState,
+                 window.navWidth, window.toolbarFlags, window.notExpanded, window.currentTab,
+                 window.tabPos, window.notifyId})
+            line += "|" + std::to_string(number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares every part of what was read from two files.
+void ExpectSame(const ChmProjectStreams& actual, const ChmProjectStreams& expected) {
+    EXPECT_EQ(Lines(actual.system), Lines(expected.system));
+    EXPECT_EQ(Lines(actual.windows), Lines(expected.windows));
+    EXPECT_EQ(actual.hasBinaryToc, expected.hasBinaryToc);
+    EXPECT_EQ(Lines(actual.contents), Lines(expected.contents));
+    EXPECT_EQ(actual.hasBinaryIndex, expected.hasBinaryIndex);
+    EXPECT_EQ(Lines(actual.index), Lines(expected.index));
+    EXPECT_EQ(actual.files, expected.files);
+}
+
+// Tests that change bytes of the help file do so on a copy of it (see Copy).
 // The help file is compiled once in SetUpTestSuite and shared by every test, since chmcmd has to
 // run on a 1500-keyword project. The members are heap pointers so that they outlive single tests.
 // s_tree is created before s_chm, which is built under its root.
@@ -61,10 +113,27 @@
     // Each call opens a fresh CItsFile. EXPECT rather than ASSERT is used because gtest's fatal
     // assertions only compile in functions returning void, so reading still proceeds after a
     // failed open.
-    ChmProjectStreams Read() const {
+    ChmProjectStreams Read(const std::string& chm = *s_chm) const {
         CItsFile file;
-        EXPECT_EQ(file.OpenITS(*s_chm), kItsOk);
+        EXPECT_EQ(file.OpenITS(chm), kItsOk);
         return ReadProjectStreams(file);
+    }
+
+    // Copies the compiled file to `name` in the scratch folder and returns the copy's path.
+    std::string Copy(const std::string& name) const {
+        std::string chm = *s_tree / name;
+        std::filesystem::copy_file(*s_chm, chm,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return chm;
+    }
+    // A copy in which `stream` (with its leading "/") is missing: the directory lists it under
+    // another name of the same length, which still starts as the container's own names do.
+    std::string WithoutStream(const std::string& name, const std::string& stream) const {
+        std::string chm = Copy(name);
+        std::string renamed = stream;
+        renamed.back() = '_';
+        PatchBytes(chm, stream, renamed);
+        return chm;
     }
 
     static TempTree* s_tree;
@@ -116,6 +185,13 @@
               std::vector<std::string>({"a.htm", "b.htm", "img/x.gif", "sub/c.htm"}));
 }
 
+TEST_F(ProjectStreams, MissingWindowTypesLeaveTheOtherParts) {
+    ChmProjectStreams expected = Read();
+    ASSERT_FALSE(expected.windows.empty());
+    expected.windows.clear();
+    ExpectSame(Read(WithoutStream("no-windows.chm", "/#WINDOWS")), expected);
+}
+
 TEST_F(ProjectStreams, BinaryContentsAndIndexReadAsChmlsReadsThem) {
     ChmProjectStreams streams = Read();
     ASSERT_TRUE(streams.hasBinaryToc);
@@ -131,4 +207,31 @@
     EXPECT_EQ(Lines(streams.index), index);
 }
 
+// toc.hhc is still in the file and the settings still announce binary contents, but neither
+// stands in for the missing stream.
+TEST_F(ProjectStreams, MissingBinaryContentsLeaveTheOtherParts) {
+    ChmProjectStreams expected = Read();
+    ASSERT_TRUE(expected.hasBinaryToc);
+    ASSERT_FALSE(expected.contents.empty());
+    expected.hasBinaryToc = false;
+    expected.contents.clear();
+    ExpectSame(Read(WithoutStream("no-contents.chm", "/#TOCIDX")), expected);
+}
+
+TEST_F(ProjectStreams, MissingBinaryIndexLeavesTheOtherParts) {
+    ChmProjectStreams expected = Read();
+    ASSERT_TRUE(expected.hasBinaryIndex);
+    ASSERT_FALSE(expected.index.empty());
+    expected.hasBinaryIndex = false;
+    expected.index.clear();
+    ExpectSame(Read(WithoutStream("no-index.chm", "/$WWKeywordLinks/BTree")), expected);
+}
+
+// The binary forms are enough on their own: nothing is taken from the sitemap files.
+TEST_F(ProjectStreams, HiddenSitemapFilesChangeNothing) {
+    std::string chm = Copy("no-sitemaps.chm");
+    HideSitemapFiles(chm);
+    ExpectSame(Read(chm), Read());
+}
+
 } // namespace
